Looking up a previewer's command by keystroke only succeeds when the caller and the previewer's command table spell the keystroke identically. A table that says "return" is not found by "enter", and "shift-cmd-s" misses "cmd-shift-s", so a command can silently have no working key. Lookup should treat these as the same keystroke: modifiers in any order, "command", "control", "option" or "opt" for "cmd", "ctrl" and "alt", "return" for "enter", "esc" for "escape", and capitals in modifier and key names. Single-character keys should stay case-sensitive, so "G" and "g" remain different. Keystrokes that match today must still match.

previewer_command_lookup() finds the entry for the id, reads the commands active on that side, and walks the previewer's command table. The test that decides whether a command is a candidate is `command.keystroke != keystroke`, which compares an optional string_view with the requested one byte for byte. A command is considered only when both sides write the keystroke in exactly the same way.

That is fragile because the two spellings come from different places. The table belongs to the previewer, while the requested text comes from the host, which asks for "enter" today. Nothing in the loop reports a near miss. If a previewer declares "return", the loop continues past it, the function returns std::nullopt, and the result cannot be told apart from a command that is merely inactive. The author of the previewer sees a key that does nothing and gets no hint why.

Two examples show the difference. Suppose a command with id "save_as" is declared with "cmd-shift-s", is active, and the caller asks for "shift-cmd-s". The present comparison finds the strings unequal and the result is std::nullopt. With the new code both strings reduce to the modifiers kCmd and kShift, which is the value 9, plus the key "s", so they compare equal and "save_as" comes back. Likewise, a table entry of "Return" and a request for "enter" are unequal today, but both reduce to no modifiers and the key "enter".

I split a keystroke into a set of modifier bits and a key, and compare the two parts. A bit set makes the modifier order irrelevant without any sorting, and a repeated modifier collapses as well. The alternative is to build a canonical string and compare strings, but that needs a fixed output order and a joining step that serve no other purpose here. Another option is to require every previewer to use one spelling, but then a mistake stays as silent as it is now.

The parser takes modifiers from the left, as long as the text before the next dash is a known modifier name. This matters for the dash itself as a key. For "cmd--" the first dash ends "cmd", the remaining text is "-", and the text before its dash is empty, which is no modifier, so parsing stops with the key "-". Splitting on every dash would lose that key. An unknown prefix also stops the parser, so "hyper-s" keeps "hyper-s" as its whole key and cannot be mistaken for a plain "s".

Letter case needs a deliberate choice. Folding everything would be shorter, but it would merge "G" and "g", which are separate bindings under the present comparison. A table that uses both would then start to return the wrong command. I therefore fold modifier names and keys longer than one character, and leave a key of one character as it is. The consequence is that "Cmd-s" matches "cmd-s", while "cmd-S" does not, just as it does not today. The folding covers ASCII letters only, so it does not depend on the locale, and other bytes pass through untouched.

A command without a keystroke must stay unreachable through this function. At present an empty optional is unequal to any string_view, even an empty one, so such a command is skipped. The new condition tests the optional before dereferencing it, which keeps that behaviour and also prevents an empty request from matching a command that has no key.

Every pair that matches today still matches, because equal strings parse to equal parts. What can change is which command wins. The loop still returns the first active match in table order, and a command with an equivalent spelling now counts as a match. If a table lists "return" before "enter", both commands are active, and the caller asks for "enter", the earlier command now wins. I think that is right, since the two really are bound to the same key, and table order is already the rule for shared keystrokes. An inactive match still does not end the search.

The helpers can live in an unnamed namespace in the keyboard section, because only the lookup needs them and no caller has to know about them. The requested keystroke is parsed once before the loop, and each table keystroke is parsed as it is reached. Command tables are probably short and a lookup follows a key press, so the small strings this creates do not justify caching parsed tables. The signature stays as it is, so the existing call with "enter" needs no change.

A test should pin down the reordered modifiers, each alias, and a capitalised name such as "Escape". It should also check that "G" does not find "g", that "command--" finds "cmd--", and that an empty request does not find a command without a keystroke. One more case should place an inactive "return" command before an active "enter" command and expect the second, since that covers the new comparison together with the activity check.

@@ -8,6 +8,7 @@
 #include "orvane/app/preview/previewer_registry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "orvane/i18n/messages.hpp"
 
@@ -115,6 +116,58 @@
 }
 
 // ---- Keyboard and commands
+
+namespace {
+
+constexpr unsigned kCmd = 1;
+constexpr unsigned kCtrl = 2;
+constexpr unsigned kAlt = 4;
+constexpr unsigned kShift = 8;
+
+// A keystroke taken apart, so that two spellings of the same one compare equal.
+struct KeystrokeParts {
+    unsigned modifiers = 0;  // kCmd, kCtrl, kAlt and kShift, or-ed together
+    std::string key;
+
+    friend bool operator==(const KeystrokeParts&, const KeystrokeParts&) = default;
+};
+
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The bit of a modifier name; 0 when the name is not a modifier.
+unsigned modifier_bit(std::string_view name) {
+    const std::string lower = ascii_lower(name);
+    if (lower == "cmd" || lower == "command") return kCmd;
+    if (lower == "ctrl" || lower == "control") return kCtrl;
+    if (lower == "alt" || lower == "option" || lower == "opt") return kAlt;
+    if (lower == "shift") return kShift;
+    return 0;
+}
+
+// Takes modifiers from the left and stops at the first part that is none, so "cmd--" is the key
+// "-" with cmd.
+KeystrokeParts parse_keystroke(std::string_view text) {
+    KeystrokeParts parts;
+    for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+         dash = text.find('-')) {
+        const unsigned bit = modifier_bit(text.substr(0, dash));
+        if (bit == 0) break;
+        parts.modifiers |= bit;
+        text.remove_prefix(dash + 1);
+    }
+    // A key of one character keeps its case: "G" and "g" may be bound to different commands.
+    parts.key = text.size() == 1 ? std::string(text) : ascii_lower(text);
+    if (parts.key == "return") parts.key = "enter";
+    if (parts.key == "esc") parts.key = "escape";
+    return parts;
+}
+
+}  // namespace
 
 bool previewer_captures_tab(const PreviewerRegistry& registry, std::string_view id,
                             PanelId side) {
@@ -139,17 +192,20 @@
     return handles;
 }
 
+// Keystrokes are compared by meaning, not by spelling: "shift-cmd-s" finds "cmd-shift-s" and
+// "enter" finds "return".
 std::optional<std::string> previewer_command_lookup(const PreviewerRegistry& registry,
                                                     std::string_view id, PanelId side,
                                                     std::string_view keystroke) {
     const PreviewerEntry* entry = registry.find(id);
     if (!entry) return std::nullopt;
+    const KeystrokeParts wanted = parse_keystroke(keystroke);
     const std::vector<std::string> active = entry->previewer->active_commands(side);
     for (const preview::PreviewCommand& command : entry->previewer->commands()) {
         // An inactive match does not end the search, since several commands may share a keystroke.
         // With "enter" on both "a" and "b" and only "b" active, the loop passes over "a" and
         // returns "b".
-        if (command.keystroke != keystroke) continue;
+        if (!command.keystroke || parse_keystroke(*command.keystroke) != wanted) continue;
         if (std::find(active.begin(), active.end(), command.id) != active.end())
             return std::string(command.id);
     }
